The floating text box stays put when the grid scrolls or a column is resized while it is open, so it covers a different cell from the one being edited. It should stay with its cell and show only the part inside the table's cell area, keeping its text if the cell scrolls away. Opening the box on a cell that is scrolled away should bring that cell into view.

placeBoxOverCurrentCell() takes visualItemRect() of the current item, maps its corner through global coordinates and sets the box geometry once. Its comment says that the result holds only for the scroll position of that moment. openBox() calls it before showing the box, and the signal connection next to the colour handling reacts only to currentCellChanged. Scrolling leaves the current cell unchanged, so nothing there moves an open box. If a cell starts at y 40 in the viewport and the grid scrolls down by 20 pixels, the cell moves to y 20 while the box stays at 40, over the line below. The person then seems to type into the wrong line.

I connect valueChanged of both scroll bars and sectionResized of the horizontal header to one small lambda that places the box again while isEditing() is true. The scroll area connects its own slot to the scroll bars when it is constructed, so visualItemRect() already reports the new position when my lambda runs. Closing the box on a scroll would be simpler, but it would either discard half-typed text or write it without Enter. Blocking scrolling during an edit would stop the person from looking at other lines, which is a likely reason to scroll in the first place.

Following the cell creates a second problem: the box belongs to another parent, so nothing clips it to the viewport, and it could slide over the headings or over neighbouring controls. I therefore intersect the cell's rectangle with the viewport's. A cell 19 pixels high at y -10 gets a box at y 0 that is 9 pixels high. A cell wholly outside gives an empty rectangle, so the box shrinks to nothing. I prefer that to hide(), because hiding a focused widget passes the focus on and makes isEditing() false. The shrunken box keeps its text and its focus, and it returns to full size when the cell scrolls back.

Clipping also affects opening. Today, a character typed while the current cell is scrolled away opens the box outside the cell area; with clipping alone, that box would have no size at all. openBox() therefore calls scrollToItem() before it places the box. The call sits behind a check of currentItem(), because windows call openBox() directly and the box is shown even without a current cell. For a cell that is already fully in view, the scroll request changes nothing. A cell wider than the viewport now gets a box cut to its visible part, which I consider right.

A test should open the box, change the vertical scroll bar's value and compare the box geometry with the cell's mapped rectangle, then do the same after setColumnWidth() on an earlier column. It should also scroll the cell fully away, check that isEditing() is still true and the text unchanged, and scroll back. A last case opens the box on a cell that is scrolled away and expects that cell inside the viewport.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 
 QString GridCellEditor::gapMessage(int emptyLine, GapNumber form)
@@ -54,6 +55,15 @@
         if (row >= 0 && column >= 0)
             paint(row, column, m_config.colours.current);
     });
+    // The box is no child of the table's viewport, so an open box has to be moved along whenever
+    // its cell moves. The table's own scrolling is connected earlier and has run by then.
+    const auto followCell = [this] {
+        if (isEditing())
+            placeBoxOverCurrentCell();
+    };
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
 }
 
 void GridCellEditor::setKeyAction(int key, Action action)
@@ -300,10 +310,14 @@
     const QTableWidgetItem *cell = m_grid->currentItem();
     if (!cell)
         return;
-    const QRect rect = m_grid->visualItemRect(cell);
+    // Only the part of the cell inside the viewport is covered, so the box does not slide over the
+    // headings or other controls. For a cell scrolled out of sight the rectangle is empty: the box
+    // has no size then, but it stays visible to Qt and so keeps its text and the focus.
+    const QRect rect = m_grid->visualItemRect(cell) & m_grid->viewport()->rect();
     QWidget *parent = m_box->parentWidget();
     // The cell's rectangle is in viewport coordinates and the box may have another parent, so the
-    // point goes through global coordinates. It holds for the scroll position of this moment.
+    // point goes through global coordinates. It holds for the scroll position of this moment; the
+    // constructor's connections call this again when an open box has to follow its cell.
     const QPoint topLeft = parent->mapFromGlobal(m_grid->viewport()->mapToGlobal(rect.topLeft()));
     m_box->setGeometry(QRect(topLeft, rect.size()));
 }
@@ -323,6 +337,9 @@
 {
     const QString kept = m_config.typingReplaces ? QString() : text(currentRow(), currentColumn());
     m_box->setText(kept + printable(typed));
+    // The current cell may have been scrolled out of sight, where the box would have no size.
+    if (const QTableWidgetItem *cell = m_grid->currentItem())
+        m_grid->scrollToItem(cell);
     placeBoxOverCurrentCell();
     m_box->show();
     m_box->raise();
